When the power-on stop test fails, its output explains little. The parent exits with the same code whether the stop signal or the power-on count was wrong, and the test prints only a raw wait status. A power-on that cannot send its pid runs on, so the test hangs, and a failed read of that pid leaves the parent running. Failures after the parent starts should say in words how it ended or which system call failed, the two wrong results should be distinguishable, and a missing pid should fail the test without leaving the parent behind.

The test forks a parent that calls `RunPowerCycles`, reads the pid of the power-on through a pipe, signals the parent and checks how it ended. The checks are sound, but their failure paths are weak. Either the message says too little to act on, or the test does not reach a message at all.

The parent packs two conditions into one exit code. It ends with `kReportedExit` only if `result.stopSignal == c.signal` and `result.powerOns == 1`, and with `kUnreportedExit` otherwise. A signal that is missing from the result and a wrong power-on count therefore look identical. They point to different faults: the first concerns how the signal is passed back to the caller, the second how power-ons are counted. I give the count its own code, `kMiscountedExit`, with value 2. The signal is checked first, so `kUnreportedExit` now means exactly that `stopSignal` is not the signal that was sent.

The two `EXPECT_TRUE` checks on the wait status stream only the raw integer. Suppose `RunPowerCycles` returns with `stopSignal` 0 after SIGTERM. The parent exits with 1, the encoded wait status on Linux is 256, and the test prints `status 256`. If `stopSignal` is right but `powerOns` is 2, it prints `status 256` again. With the new code the first case reads `the parent exited without reporting the signal`, and the second says that the signal was reported but the power-on count was not one. If SIGTERM kills the parent directly, `status 15` becomes `the parent was killed by signal 15`.

I put that wording into a small function, `DescribeEnd`, because three places need it: both expectations and the path where no pid arrives. An exit code that the test does not define, such as one from a sanitizer, is printed as a number, and a status that is neither an exit nor a signal is still printed raw. Streaming `WIFEXITED` and `WEXITSTATUS` separately in each check would be shorter, but the reader would still have to look up what 1 and 2 mean.

The hang comes from the ignored result of `write` in the power-on. If the write fails, the power-on goes on to its `pause` loop with the pipe still open, and the test process blocks in `read` without limit, because it sees neither data nor end of file. The power-on should end itself instead. I use `board::kExitUnhandledFault`, which `board/power.h` already defines for a power-on that died otherwise, and cycles stop at any end other than a reset. The parent then finds `stopSignal` 0 and exits with `kUnreportedExit`. Once both processes are gone the pipe closes, and `read` returns 0.

On the reading side, a wrong `got` currently triggers a fatal assertion that returns from the test at once, without a `waitpid` for the parent. If `read` itself failed with -1, the parent may still be running. I kill and reap it in `EndParent` before failing. At end of file the parent has normally begun to exit already, so the SIGKILL should not change its exit code, and the message still shows its own end. After a read error the message will usually say signal 9, which is the test's own kill, so the cause from `read` comes first in the text.

`errno` needs care here, since `close` runs between `read` and the message. I save it in `readErrno` straight after the read and use it only when `got` is negative. For a result of 0 the value would be stale, so the text says that the pipe closed early. `FAIL()` is as fatal as the `ASSERT_EQ` it replaces and fires under the same condition, so the check is no looser.

For `kill` and `waitpid` I only add the `strerror` text. An unreaped child keeps its pid, so signalling it should hardly ever fail, and a cleanup path that signals the same pid again would gain nothing. One limit remains after a read error: the pid of the power-on is unknown, so the test cannot wait for it. `board/power.h` promises that the kernel kills a power-on when its parent dies, and killing the parent relies on that promise.

The four cases should pass as before: the three reported signals still need exit code 0, and SIGKILL still needs a parent ended by that signal. I add no case for a failing `write` or `read`, because forcing one would need a fault injected into the pipe. What can be checked by hand is the wording, for instance by temporarily expecting a different power-on count and reading the message.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "board/power.h"
 #include "tests/board_core/process_table.h"
@@ -22,7 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kReportedExit = 0;  // the parent's exit when RunPowerCycles reported the signal
-constexpr int kUnreportedExit = 1;
+constexpr int kUnreportedExit = 1;  // no stop signal reported, or another one
+constexpr int kMiscountedExit = 2;  // the signal reported, but not with exactly one power-on
 constexpr auto kGoneLimit = 20s;  // generous: the kernel ends a killed process at once
 
 struct StopCase {
@@ -31,6 +35,30 @@
   bool reported;  // false: the signal ends the parent itself
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// How the parent ended, in words that follow "the parent" in a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kReportedExit:
+      return "exited after reporting the signal and one power-on";
+    case kUnreportedExit:
+      return "exited without reporting the signal";
+    case kMiscountedExit:
+      return "exited after reporting the signal, but its power-on count was not one";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Kills and reaps a parent that a failed test would leave behind; returns how it ended.
+std::string EndParent(pid_t parent) {
+  ::kill(parent, SIGKILL);
+  int status = 0;
+  if (::waitpid(parent, &status, 0) != parent) return std::string("was not reaped: ") + std::strerror(errno);
+  return DescribeEnd(status);
+}
 
 class PowerStopTest : public ::testing::TestWithParam<StopCase> {
  protected:
@@ -48,24 +76,32 @@
     ::close(report[0]);
     const board::PowerCycleResult result = board::RunPowerCycles(1, [&](int) {
       const pid_t self = ::getpid();
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &self, sizeof self);
+      const ssize_t n = ::write(report[1], &self, sizeof self);
+      // Without its pid the test would wait for ever; ending here closes the pipe instead.
+      if (n != static_cast<ssize_t>(sizeof self)) ::_exit(board::kExitUnhandledFault);
       for (;;) ::pause();  // a firmware that runs on
     });
-    ::_exit(result.stopSignal == c.signal && result.powerOns == 1 ? kReportedExit : kUnreportedExit);
+    if (result.stopSignal != c.signal) ::_exit(kUnreportedExit);
+    ::_exit(result.powerOns == 1 ? kReportedExit : kMiscountedExit);
   }
   ::close(report[1]);
   pid_t powerOn = 0;
   const ssize_t got = ::read(report[0], &powerOn, sizeof powerOn);
+  const int readErrno = errno;  // close may change it
   ::close(report[0]);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof powerOn));
+  if (got != static_cast<ssize_t>(sizeof powerOn)) {
+    const std::string end = EndParent(parent);
+    FAIL() << "no pid from the power-on: " << (got < 0 ? std::strerror(readErrno) : "the pipe closed early")
+           << "; the parent " << end;
+  }
 
-  ASSERT_EQ(::kill(parent, c.signal), 0);
+  ASSERT_EQ(::kill(parent, c.signal), 0) << "kill: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent) << "waitpid: " << std::strerror(errno);
   if (c.reported) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReportedExit) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReportedExit) << "the parent " << DescribeEnd(status);
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the parent " << DescribeEnd(status);
   }
   EXPECT_TRUE(board_test::WaitGone(powerOn, kGoneLimit)) << "power-on " << powerOn << " outlived its parent";
   if (board_test::IsAlive(powerOn)) {
